Car().saveCount is how the shell learns that F10 really wrote the file, yet the save tests check just the result and modifiedFlag around a failed save and its retry. A save that counted a failed attempt, or missed a successful one, would go unnoticed there. Pin the count down for failed saves, for the retry that succeeds, and for repeated saves of an unmodified car.

After a failed save, the fault test checks the folder's contents, saves again and expects a true result with modifiedFlag clear. Nothing in that stretch looks at saveCount. CarState describes that member as the number of successful saves so far, kept so that the shell can tell that F10 wrote the file. A wrong count would therefore mislead the shell even when the file on disk and the flag are both right.

The flag cannot stand in for the count. When an unmodified car is saved, modifiedFlag is false before and after, so the count is the state in CarState meant to show that a write happened. The likely mistakes are raising the count before the write has finished, or raising it only when the flag was set. Suppose the count is 4 before a failing save. A saver that counts attempts leaves 5 after the failure and 6 after the retry, and the present retry lines accept that, since the result is true and the flag is false. With the new checks the count must be 4 after the failure and 5 after the retry, so both wrong values are caught.

I put the failure checks into the existing fault test instead of writing a second parameterised one. It already has a copy of the car from before the save, named edited, and it already performs the retry, so each fault in its table gets the check for two more expectations. The check after the failure has to come before the second SaveCarFile call, because that call raises the count itself when it succeeds.

Ordinary saves get a test of their own. It saves the same car twice to CARSAVE.RES, then tries a path under the missing NOFOLDER, then saves under another name. Starting from 0, the expected counts are 1, 2, 2 and 3. The second save is the important one, as the flag is already clear when it starts. The failed attempt sits between successful ones, so the test also shows that counting goes on correctly after a failure. The last save shows that the count belongs to the car in memory and not to one file name.

All expectations are relative to a value read beforehand. The fixture resets the car, so that value is probably 0, but the tests need not depend on it. I also keep loading out of the new test: CarState's description suggests that a load leaves the count alone, but that is a separate question from what a save does. The program itself needs no change, because the expectations follow from what CarState already promises about saveCount.

@@ -292,8 +292,12 @@
   }
   // The folder held just the car, so any further name is a leftover of the failed save.
   EXPECT_EQ(names, std::vector<std::string>{"CARB1B2.RES"});
-  // Once the disk is back, the same save goes through.
+  // The shell takes a higher count as proof that the file was written, so a failed save must leave
+  // it as it was in the copy taken before. Checked ahead of the second save, which raises it.
+  EXPECT_EQ(Car().saveCount, edited.saveCount);
+  // Once the disk is back, the same save goes through, and it alone is counted.
   EXPECT_TRUE(SaveCarFile(path.string()));
+  EXPECT_EQ(Car().saveCount, edited.saveCount + 1);
   EXPECT_FALSE(Car().modifiedFlag);
 }
 
@@ -352,6 +356,27 @@
   EXPECT_TRUE(CarFileChangedOnDisk(name));
 }
 
+// The flag is clear before and after saving an unmodified car, so only the count can show that the
+// file was written again.
+TEST_F(SaveCarFileTest, EachSuccessfulSaveIsCountedOnce) {
+  const uint32_t before = Car().saveCount;
+  ASSERT_TRUE(SaveCarFile(PathOf("CARSAVE.RES")));
+  EXPECT_EQ(Car().saveCount, before + 1);
+
+  // Nothing was edited since, yet the second save counts like the first.
+  ASSERT_FALSE(Car().modifiedFlag);
+  ASSERT_TRUE(SaveCarFile(PathOf("CARSAVE.RES")));
+  EXPECT_EQ(Car().saveCount, before + 2);
+
+  // A failed save in between is left out of the count.
+  ASSERT_FALSE(SaveCarFile(PathOf("NOFOLDER/CARX.RES")).ok);
+  EXPECT_EQ(Car().saveCount, before + 2);
+
+  // The count belongs to the car in memory, so another file name carries it on.
+  ASSERT_TRUE(SaveCarFile(PathOf("CAROTHR.RES")));
+  EXPECT_EQ(Car().saveCount, before + 3);
+}
+
 // The missing folder is not created; the save fails at the open, and the car still counts as
 // unsaved.
 TEST_F(SaveCarFileTest, SaveIntoAMissingFolderReportsTheOpen) {
